When a point file cannot be loaded because of its count line or one of its point lines, the error says too little to repair the file. An unreadable count gives only "File read error", and a bad point line gives the line and point number but not the reason. These files are plain text that people can edit by hand, so the message should name the line, say what is wrong with it and show any unreadable text, kept short and printable. Which files load, and the values they load, must stay the same, and messages must still begin with "File read error".

The reader already knows why it refuses a count line or a point line, but it throws that knowledge away. `parseCount` returns `std::nullopt` for four different faults: a line that ends too early, a blank field, text that is not an integer, and a negative number. `parsePoint` returns `false` for a blank line, a bad point number, a wrong number of fields, a coordinate that is not a number, and a value that `Real48` cannot hold. `readPointFileText` therefore has nothing specific to report.

The count is the worst case. When `parseCount` fails, the code throws `FileError(kFileReadError)`, so the whole message is "File read error", with no line number and no reason. The header says that `readPointFile` throws "File read error" and what is wrong, and it lists a count that is not a number among the cases. The present behaviour falls short of that description, so a fuller count message is what callers are already told to expect.

Point lines do better, because the message gives the line number and the point number. It still leaves the user to work out which part of the line is at fault. A decimal comma, a third column and a value that is too large all produce the same sentence. In a file with thousands of points the line number helps, but the line may look right at first glance.

I want the two parsers to say what is wrong themselves. Each returns a text that is empty when the line is good. The core already uses this convention in `RowCheck`, whose answer is either the message to show or an empty text, so it will be familiar here. The count moves to an `int&` parameter, just as `parsePoint` already writes X and Y through references.

One alternative is an enum of faults, translated into text by the caller. That would put each reason in two places, and the caller would still need the offending piece of text. Another is to throw directly from the parsers, but they do not know the line number, which `LineReader` holds. Returning the reason and adding the line number in `readPointFileText` keeps each fact where it is known.

Both call sites then need the same sentence: line N does not hold something, followed by the reason. I put it in `lineError`, next to `readError`, which it calls, so the `kFileReadError` prefix still comes from one function. For points the existing wording stays as the beginning of the message, and the reason follows after a colon. Code that looks only for the old sentence inside the message still finds it.

X and Y go through the same three checks: present, a number, and storable in a `Real48`. I move these checks into `parseCoordinate`, which takes the letter to use in the message. Each coordinate gets its own `try` around the assignment, because the present shared `try` cannot tell whether X or Y raised the `MathError`. `parseNumber` stays outside the `try`, as it is now.

Showing text from the file needs some care. A line can be very long, and the file may contain a NUL or bytes that are not ASCII. `quoted` keeps the first 32 bytes and puts an ellipsis after them when the text is longer. It also shows each byte outside printable ASCII as a question mark. That keeps a NUL out of the message and avoids cutting a UTF-8 character in half. The limit of 32 leaves room for a complete number as the system writes it, since that form has 23 characters.

Take the count line "Number of points = 4x2". The field is "4x2", `std::from_chars` stops at the "x", and today the error is just "File read error". With the new lines it becomes: File read error: line 4 does not hold the count of points: the count "4x2" is not a whole number. For a field of "-3" the number itself is read, so the reason is that the count "-3" is negative.

Now take a file whose third point line is "3.   1.5   2,5". The seven lines before the points put it on line 10. Today the message is "File read error: line 10 does not hold the X and Y of point 3". The new message continues with: its Y "2,5" is not a number. If the Y were "1E+40", the number would parse but exceed the range of `Real48`, and the reason would say that it is outside the range of stored numbers.

The set of accepted lines must not move. The present test demands two fields and rejects a third. The new code extracts all three strings from the stream in one expression, and a string stays empty when there is nothing left to extract. An empty `xs` or `ys` therefore means a missing coordinate, and a non-empty `rest` means an extra field. The conditions on the count are also the same ones, with the negative case split off to get its own reason.

A line can have several faults, and I report only the first one. X is checked before Y, and an extra field is mentioned only when both coordinates are good. Now X may already be stored when Y turns out to be bad. That does no harm, because `readPointFileText` throws in that case and its local `content` never reaches the caller. The present code can also store X before the assignment of Y fails.

The graph viewer calls `readPointFile`, and it probably shows the text of the `FileError` as it stands, so it should gain the longer message without any change. What callers will notice is only that text. A comparison with the complete old message would fail, and whether anything does that still has to be checked. The header's promise and the unchanged beginning make me comfortable with the longer wording.

A test should pin down one message per reason: a count line that is too short, a blank count, a count that is not an integer and a negative count. For points it should cover a blank line, a missing point number, a number without its ".", a missing Y, a third field, a non-numeric X and an oversized Y. One more case with a long coordinate containing a control character should check the cut and the question mark. The round trip through `pointFileText` should keep returning the same points.

@@ -4,7 +4,8 @@
  * checks the extension, passes readFileBytes a 64 MiB limit, then walks the text with LineReader:
  * two header lines, an empty line, the count line, three lines before the points, then one line
  * per point parsed by parsePoint. A missing line or an unreadable count or point throws FileError
- * beginning with kFileReadError.
+ * beginning with kFileReadError. For a count or point line the message also gives the line number
+ * and what is wrong with the line, quoting the text that cannot be read.
  */
 #include "core/graphs/point_file.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kCountField = 5;
 // 99999 points of two numbers in any spacing stay far below this.
 constexpr std::uintmax_t kMaxPointFileSize = 64u << 20;
+// The bytes of a piece of the file that an error message shows; a written number has 23.
+constexpr std::size_t kMaxQuoted = 32;
 
 std::string upper(std::string s) {
     // The cast keeps bytes above 127 from reaching toupper as negative values, which it does not
@@ -45,6 +48,21 @@
 
 [[noreturn]] void readError(const std::string& what) {
     throw FileError(std::string(kFileReadError) + ": " + what);
+}
+
+// The error of line `number`, which should hold `content`; `fault` is what is wrong with it.
+[[noreturn]] void lineError(int number, const std::string& content, const std::string& fault) {
+    readError("line " + std::to_string(number) + " does not hold " + content + ": " + fault);
+}
+
+// A piece of the file as an error message shows it: in quotes and cut after kMaxQuoted bytes.
+// Bytes outside printable ASCII become '?', so neither a NUL nor half of a UTF-8 character gets
+// into the message.
+std::string quoted(std::string_view text) {
+    std::string shown(text.substr(0, kMaxQuoted));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
 }
 
 // The lines of a text, without their line ends.
@@ -80,47 +98,64 @@
     int number_ = 0;
 };
 
-std::optional<int> parseCount(const std::string& line) {
+// Reads the count of the count line. Returns what is wrong with the line, or an empty text.
+std::string parseCount(const std::string& line, int& count) {
     const std::size_t start = std::strlen(kCountPrefix);
     // A line no longer than the prefix has no field. The prefix text itself is not compared.
-    if (line.size() <= start) return std::nullopt;
+    if (line.size() <= start) return "it ends before the count";
     std::string field = line.substr(start, kCountField);
     const auto first = field.find_first_not_of(' ');
     const auto last = field.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) return "the count is blank";
     // Example: "Number of points =    42" takes the field "   42" and trims it to "42".
     field = field.substr(first, last - first + 1);
-    int count = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), count);
-    // Any non-digit left in the field, or a negative number, rejects the line.
-    if (ec != std::errc() || end != field.data() + field.size() || count < 0) return std::nullopt;
-    return count;
+    // Anything but an integer filling the whole field, or a negative number, rejects the line.
+    if (ec != std::errc() || end != field.data() + field.size())
+        return "the count " + quoted(field) + " is not a whole number";
+    if (count < 0) return "the count " + quoted(field) + " is negative";
+    return {};
+}
+
+// Reads one coordinate of a point; `name` is its letter, X or Y. Returns what is wrong with the
+// text, or an empty text.
+std::string parseCoordinate(char name, const std::string& text, Real48& value) {
+    const std::string subject = std::string("its ") + name;
+    if (text.empty()) return subject + " is missing";
+    const std::optional<Extended> number = parseNumber(text);
+    if (!number) return subject + " " + quoted(text) + " is not a number";
+    // Assigning to Real48 can throw MathError for a value it cannot hold, and that marks the line
+    // unreadable.
+    try {
+        value = *number;
+    } catch (const MathError&) {
+        return subject + " " + quoted(text) + " is outside the range of stored numbers";
+    }
+    return {};
 }
 
 // The X and Y of a point line: the point's number and its point are skipped, then two
 // numbers follow separated by blanks. (The number field is not cut at a fixed width: a
 // minus sign can stand right after the blanks of a one-digit number.)
-bool parsePoint(const std::string& line, Real48& x, Real48& y) {
+// Returns what is wrong with the line, or an empty text.
+std::string parsePoint(const std::string& line, Real48& x, Real48& y) {
     const auto numberStart = line.find_first_not_of(" \t");
-    if (numberStart == std::string::npos) return false;
+    if (numberStart == std::string::npos) return "it is blank";
     const auto numberEnd = line.find_first_not_of("0123456789", numberStart);
+    if (numberEnd == numberStart) return "it does not begin with the number of the point";
     // Example: in "  12.   1.5E+00   -2.0E+00" the digits 12 end at the point, and the text after
     // the point is split on blanks.
-    if (numberEnd == numberStart || numberEnd == std::string::npos || line[numberEnd] != '.') return false;
+    if (numberEnd == std::string::npos || line[numberEnd] != '.')
+        return "no '.' follows its number " + quoted(line.substr(numberStart, numberEnd - numberStart));
     std::istringstream fields(line.substr(numberEnd + 1));
     std::string xs, ys, rest;
-    // Exactly two fields are required; a third makes the line unreadable.
-    if (!(fields >> xs >> ys) || (fields >> rest)) return false;
-    const auto xv = parseNumber(xs);
-    const auto yv = parseNumber(ys);
-    if (!xv || !yv) return false;
-    // Assigning to Real48 can throw MathError for a value it cannot hold, and that marks the line
-    // unreadable.
-    try {
-        x = *xv;
-        y = *yv;
-    } catch (const MathError&) { return false; }
-    return true;
+    // Exactly two fields are required; a third makes the line unreadable. A field that the line
+    // does not have stays empty.
+    fields >> xs >> ys >> rest;
+    std::string fault = parseCoordinate('X', xs, x);
+    if (fault.empty()) fault = parseCoordinate('Y', ys, y);
+    if (fault.empty() && !rest.empty()) fault = quoted(rest) + " stands after its Y";
+    return fault;
 }
 
 }  // namespace
@@ -187,24 +222,25 @@
     }
     // The empty third line is read without being checked.
     lines.need("the count of points");
-    const auto count = parseCount(lines.need("the count of points"));
-    // An unreadable count throws kFileReadError alone, without saying what is wrong.
-    if (!count) throw FileError(kFileReadError);
+    int count = 0;
+    const std::string countFault = parseCount(lines.need("the count of points"), count);
+    if (!countFault.empty()) lineError(lines.number(), "the count of points", countFault);
     for (int i = 0; i < 3; ++i) lines.need("the first point");
 
     // The vectors are sized first so that parsePoint can write into them in place. The
     // five-character field keeps the count at most 99999.
-    content.x.resize(static_cast<std::size_t>(*count));
-    content.y.resize(static_cast<std::size_t>(*count));
+    content.x.resize(static_cast<std::size_t>(count));
+    content.y.resize(static_cast<std::size_t>(count));
     // Lines after the counted points, such as the closing empty line, are never read.
-    for (int k = 0; k < *count; ++k) {
+    for (int k = 0; k < count; ++k) {
         std::string line;
         if (!lines.next(line))
-            readError("the file ends after " + std::to_string(k) + " of " + std::to_string(*count) +
+            readError("the file ends after " + std::to_string(k) + " of " + std::to_string(count) +
                       " points");
-        if (!parsePoint(line, content.x[static_cast<std::size_t>(k)], content.y[static_cast<std::size_t>(k)]))
-            readError("line " + std::to_string(lines.number()) + " does not hold the X and Y of point " +
-                      std::to_string(k + 1));
+        const std::string fault =
+            parsePoint(line, content.x[static_cast<std::size_t>(k)], content.y[static_cast<std::size_t>(k)]);
+        if (!fault.empty())
+            lineError(lines.number(), "the X and Y of point " + std::to_string(k + 1), fault);
     }
     content.kind = PointFileContent::Kind::Loaded;
     return content;
